The guide arrow gets a single chance to appear. If the player or its view does not exist yet when the manager is initialized, the arrow is missing for the rest of the level. The same happens when the arrow is destroyed later along with the view it hangs under.

While the manager is initialized, a missing arrow should appear, already aimed, at the next re-aim that finds a usable player view. It must not come back after Dispose. A prefab that cannot produce an arrow should be tried once and then dropped from the manager, not instantiated again and again.

SpawnArrow treats any missing piece as final. It returns when the prefab reference is empty, when there is no `_gameManager` or `Player`, when `View()` gives null, or when the template does not load. Its own comment admits that the tick does not try again, so the player and its view must exist before Initialize. UpdateGuideArrowTarget, which the timer tick and the onboarding progress event both lead to, simply returns while the handle is null. Nothing on that path ever creates an arrow.

This makes the feature depend on start-up order, and it also loses the arrow later. The arrow is instantiated under the view's transform, so destroying the view's object should take the arrow with it. `_arrow` is a weak handle and then reads as null. From that moment each re-aim returns early, even if the player has a new view by then.

The natural place to recover is UpdateGuideArrowTarget, because it already runs regularly and already detects the null handle. Instead of only returning, it can call SpawnArrow and then return, since SpawnArrow aims the new arrow itself. I prefer this to a separate retry handler on the timer. The event subscriptions take member functions of this class, so another handler would need a new declaration in the header and a second subscription to undo. Asking callers to initialize later would cover the late player, but not a view that is replaced during play.

Retrying means I have to separate causes that SpawnArrow lumps together today. A missing manager, player or view can resolve itself, so that case should end only the current attempt. A template that does not load, or an instance without a PlayerGuideArrow component, is a content fault that will probably be the same on the next tick. Retrying it would load or copy the same bad prefab on every tick and destroy the copy each time. For those failures I reset `_guideArrowPrefab` to an empty TemplateRef, and the existing `empty()` check then stops later attempts. No extra flag is needed, and assigning a working prefab to that public field makes the next re-aim try again. The cost is that a caller who reads the field after such a failure finds it empty.

The view check also needs more care once it can run at any time. `Destroy` takes effect at the end of the frame, so `View()` can still return a view that is about to disappear. An arrow spawned under it would be lost with it almost immediately. I put the lookup into a small helper, ArrowParent, which returns null if the view or its game object reports `IsDestroying()`. The next re-aim then looks again. The helper reads `Player` from the manager afresh on each attempt, so a replaced player is picked up too. This relies on the level clearing `Player` before the controller is freed, which GameManager already demands of its entries, though the teardown order is still worth checking.

Respawning must stay within the manager's active life. `_initialized` already marks that period, so UpdateGuideArrowTarget calls SpawnArrow only while it is true. Dispose clears the handle and then the flag, so a direct call to UpdateGuideArrowTarget afterwards finds no arrow and leaves it that way. A manager that was never initialized also behaves as it does now when it is asked to re-aim. The file's opening comment and the one in SpawnArrow both describe the single attempt, so they have to change as well.

Take a manager whose `Player` is null at Initialize and is set, with a live view, before the third tick. Under the present lines SpawnArrow returns at the `Player` check, and the first, second and third ticks all return at `if (!arrow) return;`, so `Arrow()` stays null. Under the new lines the first two ticks call SpawnArrow, get null from ArrowParent and leave the prefab alone. The third tick gets the view's transform and instantiates the arrow under it.

Now take a prefab whose root has no PlayerGuideArrow, with the player ready at Initialize, followed by ten ticks. Today one copy is made and destroyed, and the ticks do nothing. With a retry that did not drop the prefab there would be eleven copies. With the reset there is still exactly one, because each of the ten ticks stops at `_guideArrowPrefab.empty()`.

Tests should pin down the late player, the respawn after the old view is destroyed and a new one is in place, and the single copy made from a bad prefab. They should also check that re-aiming after Dispose creates nothing, and that a view already marked for destruction receives no arrow. While an arrow is alive, UpdateGuideArrowTarget goes straight on to the onboarding lookup as before, so repeated ticks should leave exactly one arrow under the view.

@@ -2,7 +2,9 @@
  * Spawns the guide arrow under the player's view and keeps it aimed. Initialize subscribes to the
  * timer tick and to the onboarding controller's progress event; both lead to
  * UpdateGuideArrowTarget, and Dispose undoes the subscriptions and destroys the arrow. The arrow
- * is held by a handle, and while that is null re-aiming does nothing.
+ * is held by a handle. While that is null, between Initialize and Dispose, re-aiming tries to spawn
+ * the arrow instead, so it appears once the player has a view and returns after it was destroyed
+ * together with an old view. A prefab that fails to give an arrow is dropped after one try.
  */
 #include "game/hud/PlayerGuideArrowManager.h"
 
@@ -17,6 +19,18 @@
 using Game::Progression::OnboardingQuestController;
 
 namespace {
+// What the arrow hangs under: the transform of the player's view. Null while there is no usable
+// view, which may change from one tick to the next.
+Platform::Transform* ArrowParent(Game::GameManager* gameManager) {
+    if (!gameManager || !gameManager->Player) return nullptr;
+    auto* view = gameManager->Player->View();
+    if (!view) return nullptr;
+    // A destroyed view stays reachable until the end of the frame, and an arrow spawned under it
+    // would go with it.
+    if (view->IsDestroying() || view->gameObject()->IsDestroying()) return nullptr;
+    return view->transform();
+}
+
 OnboardingQuestController* Onboarding() {
     return OnboardingQuestController::IsInstanceValid() ? OnboardingQuestController::Instance() : nullptr;
 }
@@ -31,19 +45,21 @@
 }
 
 void PlayerGuideArrowManager::SpawnArrow() {
-    // Any missing piece means no arrow, and the tick does not try again, so the player and its
-    // view must exist before Initialize.
-    if (_guideArrowPrefab.empty() || !_gameManager || !_gameManager->Player) return;
-    auto* view = _gameManager->Player->View();
-    if (!view) return;
+    if (_guideArrowPrefab.empty()) return;
+    // A missing player or view ends only this attempt: UpdateGuideArrowTarget calls again for as
+    // long as there is no arrow.
+    auto* parent = ArrowParent(_gameManager);
+    if (!parent) return;
     auto tmpl = _guideArrowPrefab.Get();
-    if (!tmpl) return;
-    Platform::GameObject* go = Platform::Object::Instantiate(*tmpl, view->transform());
+    Platform::GameObject* go = tmpl ? Platform::Object::Instantiate(*tmpl, parent) : nullptr;
     auto* arrow = go ? go->GetComponent<PlayerGuideArrow>() : nullptr;
     if (!arrow) {
         // An instance without the arrow component would otherwise stay under the player with
         // nothing holding it.
         if (go) Platform::Object::Destroy(go);
+        // Here the prefab itself is at fault, and waiting does not mend it. Dropping it keeps the
+        // tick from loading and copying it over and over.
+        _guideArrowPrefab = Platform::TemplateRef{};
         return;
     }
     go->transform()->SetLocalPosition({0, 0, 0});
@@ -55,7 +71,12 @@
 
 void PlayerGuideArrowManager::UpdateGuideArrowTarget() {
     auto* arrow = _arrow.Get();
-    if (!arrow) return;
+    if (!arrow) {
+        // The player came late, or the arrow went away with an old view. SpawnArrow aims the new
+        // arrow itself, so there is nothing left to do here.
+        if (_initialized) SpawnArrow();
+        return;
+    }
     auto* onboarding = Onboarding();
     const auto targets =
         onboarding ? onboarding->GetPanTargetTransform() : std::vector<Platform::Transform*>{};
@@ -80,6 +101,7 @@
         onboarding->OnProgressChanged() -= {this, &PlayerGuideArrowManager::OnOnboardingQuestChanged};
     if (auto* arrow = _arrow.Get()) Platform::Object::Destroy(arrow->gameObject());
     _arrow = {};
+    // With the flag down, a later call of UpdateGuideArrowTarget does not bring the arrow back.
     _initialized = false;
 }
 
